The microphone tests change the input device in the middle of a take, but the new device has the same 16000 Hz mono format as the old one. A fault that applies the old device's format to the new device's audio would go unnoticed. Please cover takes where the format changes with the device: from 16000 Hz mono to 48000 Hz stereo, and the other way round. Also cover a 48000 Hz stereo take whose device disappears. Audio from before and after the change must survive at the right length. Existing checks stay as strict as they are.

The device change test sets `nextFormat` to `{16000, 1}` right before it calls `input->change()`, and it expects the diagnosis "输入 1 声道 16000Hz · 录音中换了设备". The fake microphone also starts out with `{16000, 1}`, so the device before the change and the device after it have an identical format. That test proves that audio is carried over a restart, but it says nothing about which format is used for the audio of each device.

This matters because a real device change usually brings a new format, for example when a headset replaces a built-in microphone. `AudioInput::format()` is documented as the format of the device that the next `start` records from, so `MicSource` has to take it again for the restart. If it kept the conversion from the first device, the present device change test would still pass, because the old and the new conversion would be the same.

Numbers make the gap concrete. Suppose a take records 1600 samples at 16000 Hz mono, and then the input becomes 48000 Hz stereo and delivers one second, which is 96000 interleaved floats. The right result is about 1600 plus 16000, so 17600 samples. If the new buffers were read as 16000 Hz mono, the take would hold 97600 samples. With the present lines the input keeps its format, so both behaviours give the same take. With the new test, 97600 lies far outside the tolerance of 4.0 around 17600.

The opposite direction needs its own case. A take that starts at 48000 Hz stereo has audio that was already converted when the change arrives, and the second part must then pass through unconverted. If the 1600 samples of the new device were still treated as 48000 Hz stereo, they would shrink to roughly 267, and the total would be near 16267 instead of 17600. The ramp at the end of the take would be gone as well, so two checks would fail.

I compare the 16000 Hz mono part exactly and the converted part only by length. The mono ramp can be compared sample by sample, because the existing tests already expect such audio to come back unchanged. The resampled tone has no exact expected values that I can derive from these tests, and the 48000 Hz test already accepts a deviation of 4.0 samples from 16000. I reuse that tolerance for the total, so the new cases claim no more precision than the plain conversion test does.

The exact comparison takes the first 1600 samples in one direction and the last 1600 in the other. Building an iterator past the beginning or the end of a short vector would be undefined behaviour, so an `ASSERT_GE` on the size has to come first. A take that is too short then fails cleanly instead of crashing the test program. Copying the range into a vector also lets `EXPECT_EQ` print the values when they differ, which a bare boolean from `std::equal` would not do.

A failed restart is the third situation. The lines before the cancel part check that `mic.stop().samples` equals `before`, which is a mono ramp that needs no conversion. When a 48000 Hz stereo device goes away, the converted audio has to be kept too, including whatever the converter still holds at that moment. I therefore add a take that delivers one second of stereo, sets the format to `{0, 0}` and calls `change()`. It then expects that nothing is recording and that about 16000 samples remain.

All three cases need the stereo tone that the 48000 Hz test currently builds inline and delivers in slices of 2048 floats. Copying those loops three times would bury the point of each test. I move the tone into `stereoTone` beside the other sample builders, and the slicing into `deliverInBlocks` on the fixture, since it needs `input`. For 48000 frames the values and the slices stay the same: 96000 floats in 47 buffers, the last one holding 1792. The existing conversion test therefore checks exactly what it checks today.

I considered giving the existing device change test a different format instead of writing new ones. That would lose its exact comparison of the whole take, because a resampled part cannot be compared that way. It would weaken a good check, so I leave its format alone and only add a comment saying that the format is deliberately the same. I also keep to one change per take, so a failure points directly at one direction.

The diagnosis text is worth pinning in the two new tests as well, because it should name the device that is now in use. I expect "输入 2 声道 48000Hz · 录音中换了设备" in one direction and "输入 1 声道 16000Hz · 录音中换了设备" in the other. Both follow the pattern of the present checks. The production code needs no change for this: `MicSource` probably builds its conversion anew at each restart already, and these tests hold it to that.

@@ -24,6 +24,14 @@
 std::vector<std::int16_t> concat(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same quiet tone on both channels, interleaved.
+std::vector<float> stereoTone(std::size_t frames) {
+    std::vector<float> stereo(frames * 2);
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        stereo[i] = 0.25f * float(std::sin(double(i / 2) * 0.05));
+    return stereo;
 }
 
 class MicSourceTest : public ::testing::Test {
@@ -32,6 +40,12 @@
     MicSource mic{std::unique_ptr<AudioInput>(input)};
     std::vector<float> levels;
     std::function<void(float)> record = [this](float v) { levels.push_back(v); };
+
+    void deliverInBlocks(const std::vector<float>& samples) {
+        for (std::size_t i = 0; i < samples.size(); i += 2048)
+            input->deliver(std::vector<float>(samples.begin() + long(i),
+                                              samples.begin() + long(std::min(i + 2048, samples.size()))));
+    }
 };
 
 } // namespace
@@ -72,12 +86,7 @@
     input->nextFormat = {48000, 2};
     mic.start(record);
     EXPECT_EQ(mic.lastDiagnosis(), "输入 2 声道 48000Hz");
-    std::vector<float> stereo(48000 * 2);
-    for (std::size_t i = 0; i < stereo.size(); ++i)
-        stereo[i] = 0.25f * float(std::sin(double(i / 2) * 0.05));
-    for (std::size_t i = 0; i < stereo.size(); i += 2048)
-        input->deliver(std::vector<float>(stereo.begin() + long(i),
-                                          stereo.begin() + long(std::min(i + 2048, stereo.size()))));
+    deliverInBlocks(stereoTone(48000));
     EXPECT_NEAR(double(mic.stop().samples.size()), 16000.0, 4.0);
 }
 
@@ -141,7 +150,7 @@
         input->duringStop = nullptr;
         input->deliver(inFlight);
     };
-    input->nextFormat = {16000, 1};
+    input->nextFormat = {16000, 1}; // the same format, so the whole take can be compared exactly
     input->change();
     EXPECT_EQ(mic.lastDiagnosis(), "输入 1 声道 16000Hz · 录音中换了设备");
     EXPECT_TRUE(input->recording());
@@ -157,6 +166,37 @@
     EXPECT_TRUE(mic.stop().samples.empty());
 }
 
+TEST_F(MicSourceTest, AChangeToStereo48kConvertsOnlyTheAudioAfterIt) {
+    mic.start(record);
+    const auto before = ramp(1600);
+    input->deliver(before);
+    input->nextFormat = {48000, 2};
+    input->change();
+    EXPECT_EQ(mic.lastDiagnosis(), "输入 2 声道 48000Hz · 录音中换了设备");
+    deliverInBlocks(stereoTone(48000));
+
+    const std::vector<std::int16_t> samples = mic.stop().samples;
+    EXPECT_NEAR(double(samples.size()), 1600.0 + 16000.0, 4.0);
+    ASSERT_GE(samples.size(), before.size());
+    EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + long(before.size())), before);
+}
+
+TEST_F(MicSourceTest, AChangeFromStereo48kConvertsOnlyTheAudioBeforeIt) {
+    input->nextFormat = {48000, 2};
+    mic.start(record);
+    deliverInBlocks(stereoTone(48000));
+    input->nextFormat = {16000, 1};
+    input->change();
+    EXPECT_EQ(mic.lastDiagnosis(), "输入 1 声道 16000Hz · 录音中换了设备");
+    const auto after = ramp(1600, 9000);
+    input->deliver(after);
+
+    const std::vector<std::int16_t> samples = mic.stop().samples;
+    EXPECT_NEAR(double(samples.size()), 16000.0 + 1600.0, 4.0);
+    ASSERT_GE(samples.size(), after.size());
+    EXPECT_EQ(std::vector<std::int16_t>(samples.end() - long(after.size()), samples.end()), after);
+}
+
 TEST_F(MicSourceTest, AFailedRestartKeepsWhatWasRecorded) {
     mic.start(record);
     const auto before = ramp(1600);
@@ -166,6 +206,15 @@
     EXPECT_EQ(mic.lastDiagnosis(), "输入 0 声道 0Hz · 录音中换了设备");
     EXPECT_FALSE(input->recording());
     EXPECT_EQ(mic.stop().samples, before);
+
+    // Audio that had to be converted is kept as well.
+    input->nextFormat = {48000, 2};
+    mic.start(record);
+    deliverInBlocks(stereoTone(48000));
+    input->nextFormat = {0, 0};
+    input->change();
+    EXPECT_FALSE(input->recording());
+    EXPECT_NEAR(double(mic.stop().samples.size()), 16000.0, 4.0);
 
     // Cancel discards the carried audio too.
     input->nextFormat = {16000, 1};
